Finding work in the asynchronous loader gets slower as the pending table grows longer, even when few loads are waiting. A worker goes through the table, under the lock, each time it looks for its next item, and queueing goes through it for a free slot once the end has been reached. Please make both independent of how long the table has become.

Loads should run in the order they were queued, also across a wrap of the millisecond counter. Items queued in the same millisecond should run newest first, also when a freed slot is reused.

The present selection is `PickOldestItem`. It loops from 0 to `pendingLength`, skips null entries and items whose `running` is set, and keeps the item with the smallest `timeStamp`. The comparison is `<=`, so on equal stamps the entry with the higher index wins. All of this happens between `QN_ASYNC_LOCK` and `QN_ASYNC_UNLOCK`, so a thread that wants to queue or cancel an item waits for the walk to finish.

The cost follows `pendingLength` and not the number of waiting items. A new item takes the slot at `pendingLength` as long as the end has not reached `ASYNC_PENDING_MAX`, and the length is lowered only when the last slot is emptied. With a steady trickle of loads, where something is always pending near the end, the length keeps climbing while the low slots are empty. If one item waits in slot 20000, a worker inspects 20001 entries to find it. A worker that finds nothing looks a second time before it marks itself sleeping, so going idle costs two walks.

Queueing has a walk of its own. Once `pendingLength` equals `ASYNC_PENDING_MAX`, `QueueAsyncLoadItem` starts at index 0 and steps up to the first null entry. That is short when low slots are free and long when they are taken. With only slot 32766 free, it passes 32766 occupied entries first.

The raw comparison of time stamps has a second weakness. `GetMillisecondCount` is a 31-bit wrapping counter. If one item is queued at 2147483647 and the next at 3, just after the wrap, the present code picks the item stamped 3 first, although it arrived later. An order kept by arrival does not have this problem, so the structure that removes the walk also corrects this case.

I therefore keep the waiting items in a doubly linked list, linked by table index, whose head is the next item to run. A binary heap keyed on `timeStamp` is the obvious alternative, but it would still compare wrapped stamps, and cancelling an item from the middle would need a position map as well. Items arrive in time order anyway, so a list needs no sorting beyond the rule for equal stamps.

That rule needs care, because items queued in the same millisecond run newest first. Walking back from the tail over equal stamps would bring the long walk back for a burst of loads. Instead `newestGroup` remembers the first waiting item of the group at the end that shares the latest stamp. A new item with the same stamp is linked in front of that group, and any other item is linked at the end. In both cases the new item becomes `newestGroup`, so insertion takes a fixed number of steps.

An example with stamps 100, 100 and 105 in slots 0, 1 and 2 shows that the ordinary order is kept. The present loop takes slot 0 as best, replaces it with slot 1 because 100 <= 100, and rejects slot 2, so the items run as 1, 0, 2. With the list, slot 1 is linked before slot 0, and slot 2 goes to the end because its stamp differs. The head sequence is again 1, 0, 2.

There is one difference for equal stamps. When the end of the table has been reached and a low slot is reused, the highest index is no longer the newest item. The present code then runs the item in the higher slot first, which contradicts its own comment about newest first. The list follows arrival, so the newest item of the millisecond runs first there too.

Removal has to work for an item at any position, because the handle manager cancels queued loads through `RemoveAsyncLoadItem`. Unlinking joins the two neighbours, or moves the head or the tail when there is no neighbour. If the removed item was `newestGroup`, its successor takes over. The group runs to the end of the list, so that successor either has the same stamp or does not exist. If the group becomes empty, the next item is simply appended, which is right because whatever still waits was queued earlier with another stamp.

`RemoveAsyncLoadItem` serves waiting items as well as running ones. An item leaves the list when a worker takes it, so unlinking it again after its callback must do nothing. I give every link its own `waiting` mark and let `RemoveWaitingItem` return early when it is clear. The list then depends on its own record and not on the item's `running` field. The item is unlinked before `QN_FREE` runs, so the list never refers to freed memory.

For the free slot I keep the rule that the lowest free index is used once the end is reached, since the index is what callers hold on to. A stack of freed slots would be simpler to search, but it would hand out different indices, and its entries would go stale whenever `pendingLength` shrinks. A bitmap of used slots with a second level that marks full words gives the same index. With 0x8000 slots there are 1024 words of 32 bits and 32 summary words. In the example where only slot 32766 is free, the search reads at most 32 summary words and one word of the bitmap, and arrives at word 1023, bit 30. The check of `pendingCount` against `ASYNC_PENDING_MAX` comes first, so a free slot always exists when the search starts.

The new data cannot go into `AsyncLoadItem` or `AsyncLoadStateRecord`, because both are declared in the header, so it sits in a file-local record guarded by the same lock. It costs 12 bytes per slot for the links, 393216 bytes in total, plus a little over 4 KB of bitmaps. That is acceptable next to the pointer table of the same length. `InitAsyncLoadSystem` has to set the record up, because index 0 is a valid slot and an empty list therefore needs -1 in its three indices. It does so before it creates the lock and sets `initialised`, when no item can be queued yet.

In `RunWorker`, taking an item becomes one operation that unlinks it, sets `running` and fills in the worker's slot, all under the lock the worker already holds. The second look before sleeping must stay, because an item queued in between may have woken nobody. It now only asks whether the list has a head. The wake rules and the point at which a worker marks itself sleeping do not depend on how the item is found, so I leave them alone.

Tests should pin the order with one worker allowed: items from different milliseconds run in arrival order, and items from the same one run newest first. Cancelling the head, a middle item, the tail and the newest item of a group should each leave the others in order, including when another item follows in the same millisecond. A full table with one slot freed should give that slot to the next item, and with two slots freed the lower index should be used first. The counter wrap is harder to reach without control over the clock, so that case probably has to rest on the fact that stamps are compared only for equality when an item is queued.

@@ -2,9 +2,10 @@
 // threads that run them, the wake rules that keep at most a limit of workers
 // awake, the main-thread request queue through which workers have the main
 // thread run device and COM work, and the packing of load parameters. Owns
-// AsyncLoadState. Window-system start-up and end call the set-up and worker
-// functions, loaders queue items, the handle manager cancels them, and the
-// pump serves the requests.
+// AsyncLoadState and, beside it, the lookup that finds the next waiting item
+// and a free slot without walking the pending table. Window-system start-up
+// and end call the set-up and worker functions, loaders queue items, the
+// handle manager cancels them, and the pump serves the requests.
 //
 // A worker never holds the lock while it sleeps, and request callbacks run on
 // the main thread under the lock, so they must never wait for a worker.
@@ -16,6 +17,7 @@
 #include "System/QnSystem.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -35,17 +37,126 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// The oldest item not yet running; on equal time stamps the later entry, so
-// that a loader's items queued in one millisecond run newest first.
-AsyncLoadItem *PickOldestItem()
-{
-    AsyncLoadItem *best = nullptr;
-    for (int i = 0; i < AsyncLoadState.pendingLength; ++i) {
-        AsyncLoadItem *item = AsyncLoadState.pending[i];
-        if (item == nullptr || item->running != 0) continue;
-        if (best == nullptr || item->timeStamp <= best->timeStamp) best = item;
-    }
-    return best;
+constexpr int NO_SLOT = -1;
+constexpr int SLOT_WORD_BITS = 32;
+constexpr int SLOT_WORD_COUNT = ASYNC_PENDING_MAX / SLOT_WORD_BITS;
+constexpr int SLOT_SUMMARY_COUNT = SLOT_WORD_COUNT / SLOT_WORD_BITS;
+static_assert(SLOT_SUMMARY_COUNT * SLOT_WORD_BITS * SLOT_WORD_BITS == ASYNC_PENDING_MAX,
+              "the slot bitmap covers the pending table exactly");
+
+// Neighbours of a waiting item, as indices in the pending table.
+struct WaitingLink {
+    int32_t waiting;    // linked, that is queued and not yet taken by a worker
+    int32_t previous;   // runs just before this one; NO_SLOT at the front
+    int32_t next;       // runs just after this one; NO_SLOT at the end
+};
+
+// What is known about the pending table without walking it: the waiting items
+// in the order the workers take them, and which slots are in use. Guarded by
+// the lock of AsyncLoadState.
+struct PendingLookupRecord {
+    int32_t firstWaiting;   // the item to run next
+    int32_t lastWaiting;
+    // First of the waiting items at the end that share the latest time stamp.
+    int32_t newestGroup;
+    WaitingLink links[ASYNC_PENDING_MAX];
+    uint32_t usedSlots[SLOT_WORD_COUNT];      // one bit per slot in use
+    uint32_t fullWords[SLOT_SUMMARY_COUNT];   // one bit per word of usedSlots without a free slot
+};
+PendingLookupRecord PendingLookup;
+
+void ResetPendingLookup()
+{
+    std::memset(&PendingLookup, 0, sizeof PendingLookup);
+    PendingLookup.firstWaiting = NO_SLOT;
+    PendingLookup.lastWaiting = NO_SLOT;
+    PendingLookup.newestGroup = NO_SLOT;
+}
+
+// Links a slot in front of another one; NO_SLOT links it at the end.
+void LinkWaitingItem(int index, int next)
+{
+    const int previous = next != NO_SLOT ? PendingLookup.links[next].previous : PendingLookup.lastWaiting;
+    WaitingLink &link = PendingLookup.links[index];
+    link.waiting = 1;
+    link.previous = previous;
+    link.next = next;
+    if (previous != NO_SLOT)
+        PendingLookup.links[previous].next = index;
+    else
+        PendingLookup.firstWaiting = index;
+    if (next != NO_SLOT)
+        PendingLookup.links[next].previous = index;
+    else
+        PendingLookup.lastWaiting = index;
+}
+
+// Called once the item is in the table with its time stamp. Items run in the
+// order queued, but one that shares the latest time stamp goes in front of its
+// group, so that a loader's items queued in one millisecond run newest first.
+// Stamps are only compared for equality: the counter may wrap.
+void AddWaitingItem(const AsyncLoadItem *item)
+{
+    const int group = PendingLookup.newestGroup;
+    const bool sameStamp = group != NO_SLOT && AsyncLoadState.pending[group]->timeStamp == item->timeStamp;
+    LinkWaitingItem(item->index, sameStamp ? group : NO_SLOT);
+    PendingLookup.newestGroup = item->index;
+}
+
+// Does nothing for an item a worker has already taken.
+void RemoveWaitingItem(int index)
+{
+    WaitingLink &link = PendingLookup.links[index];
+    if (!link.waiting) return;
+    // The newest group reaches to the end, so what follows its first item
+    // belongs to it too.
+    if (PendingLookup.newestGroup == index) PendingLookup.newestGroup = link.next;
+    if (link.previous != NO_SLOT)
+        PendingLookup.links[link.previous].next = link.next;
+    else
+        PendingLookup.firstWaiting = link.next;
+    if (link.next != NO_SLOT)
+        PendingLookup.links[link.next].previous = link.previous;
+    else
+        PendingLookup.lastWaiting = link.previous;
+    link.waiting = 0;
+}
+
+// The next item to run, marked as running on this worker; null when none waits.
+AsyncLoadItem *TakeNextItem(AsyncWorkerSlot *slot)
+{
+    const int index = PendingLookup.firstWaiting;
+    if (index == NO_SLOT) return nullptr;
+    RemoveWaitingItem(index);
+    AsyncLoadItem *item = AsyncLoadState.pending[index];
+    item->running = 1;
+    slot->runningItem = 1;
+    slot->currentItem = item;
+    return item;
+}
+
+void MarkSlotUsed(int index)
+{
+    const int word = index / SLOT_WORD_BITS;
+    PendingLookup.usedSlots[word] |= 1u << (index % SLOT_WORD_BITS);
+    if (PendingLookup.usedSlots[word] == ~0u)
+        PendingLookup.fullWords[word / SLOT_WORD_BITS] |= 1u << (word % SLOT_WORD_BITS);
+}
+
+void MarkSlotFree(int index)
+{
+    const int word = index / SLOT_WORD_BITS;
+    PendingLookup.usedSlots[word] &= ~(1u << (index % SLOT_WORD_BITS));
+    PendingLookup.fullWords[word / SLOT_WORD_BITS] &= ~(1u << (word % SLOT_WORD_BITS));
+}
+
+// The caller has made sure that the table is not full.
+int FindLowestFreeSlot()
+{
+    int summary = 0;
+    while (PendingLookup.fullWords[summary] == ~0u) ++summary;
+    const int word = summary * SLOT_WORD_BITS + std::countr_one(PendingLookup.fullWords[summary]);
+    return word * SLOT_WORD_BITS + std::countr_one(PendingLookup.usedSlots[word]);
 }
 
 // Slot to resume: first a worker whose main-thread request was served (the
@@ -81,11 +192,8 @@
     for (;;) {
         QN_ASYNC_LOCK();
         if (AsyncLoadState.exitRequested) break;
-        AsyncLoadItem *item = AsyncLoadState.pendingLength != 0 ? PickOldestItem() : nullptr;
+        AsyncLoadItem *item = TakeNextItem(slot);
         if (item != nullptr) {
-            item->running = 1;
-            slot->runningItem = 1;
-            slot->currentItem = item;
             QN_ASYNC_UNLOCK();
             item->callback(item);
             QN_ASYNC_LOCK();
@@ -102,7 +210,7 @@
         QN_ASYNC_LOCK();
         // An item queued since the look above found this worker still
         // counted awake and woke no one for it: take it instead of sleeping.
-        if (AsyncLoadState.pendingLength != 0 && PickOldestItem() != nullptr) {
+        if (PendingLookup.firstWaiting != NO_SLOT) {
             QN_ASYNC_UNLOCK();
             continue;
         }
@@ -138,6 +246,7 @@
     if (AsyncLoadState.initialised) return -1;
     WriteLogTextUtf16(L"非同期読み込み処理の初期化...");
     AsyncLoadState.mainThreadId = mainThreadId;
+    ResetPendingLookup();
     TrackedLockInit(&AsyncLoadState.lock);
     WriteLogTextUtf16(L"成功\n");
     AsyncLoadState.initialised = 1;
@@ -290,14 +399,14 @@
         return WriteLogTextUtf16(L"非同期読み込みデータの数が許容量を越えました終了します");
     }
     int index = AsyncLoadState.pendingLength;
-    if (index == ASYNC_PENDING_MAX)
-        for (index = 0; AsyncLoadState.pending[index] != nullptr; ++index) {
-        }
+    if (index == ASYNC_PENDING_MAX) index = FindLowestFreeSlot();
     item->index = index;
     item->running = 0;
     item->timeStamp = GetMillisecondCount();
     if (index == AsyncLoadState.pendingLength) ++AsyncLoadState.pendingLength;
     AsyncLoadState.pending[index] = item;
+    MarkSlotUsed(index);
+    AddWaitingItem(item);
     ++AsyncLoadState.pendingCount;
     WakeAsyncLoadWorker(0);
     QN_ASYNC_UNLOCK();
@@ -315,6 +424,9 @@
     } else if (refuseIfRunning && item->running) {
         result = -2;
     } else {
+        // A cancelled item still waits for a worker; a finished one does not.
+        RemoveWaitingItem(index);
+        MarkSlotFree(index);
         --AsyncLoadState.pendingCount;
         if (index == AsyncLoadState.pendingLength - 1) {
             int length = 0;
